When a MIDI call fails in the ALSA layer tests, most checks print only that the value was false. The fault that came back, with its code and text, is lost, although it usually names the port and the cause. The vanished-port test prints a wrong fault's code as a bare decimal number, without its text. The navlin checks cannot tell `-I` from `-I -S`, and two of them name no options. A failed check should show the fault, or the full navlin command line, so that a failure inside the test machine explains itself. What passes today must still pass.

These tests check nearly every MIDI call with a bare `ASSERT_TRUE` or `EXPECT_TRUE` around the returned status. Both status types convert explicitly to `bool`, so the checks compile and judge correctly. On failure, however, googletest only has the expression and a `false` to print. The one exception is the open in `BytesLeaveTheRawPortAsSent`, which keeps the status in `opened` and streams `opened.fault().text`.

That loss matters because the layer takes care over its faults. A `vorn::Fault` carries a code and a text, and a layer fault reads like "port no longer exists: synth:in". A backend call returns a `MidiStatus` with a code and a detail instead. These tests run against a real sequencer inside a test machine, where repeating a run by hand probably costs more than it does for an ordinary unit test. The first failure message should therefore carry what the program already knows.

Take the lookup of "Leaving:in" in the vanished-port test. If `findMidiOutput` fails there because the name is not found, the present check reports the expression, actual `false` and expected `true`. A missing port, a missing MIDI system and a refused connection all look alike. With the new check the same failure also prints "fault 0xE0000001" and whatever text the fault has, which separates a missing name from a missing system at once.

The last check of that test has a related weakness. It first expects a failure and then compares `failed.fault().code` with the code for `kMidiNoSuchPort`. If the layer gave `kMidiAlsaError` instead, the message would show 1610612995 against 1610612738. Those numbers are 0x60000103 and 0x60000002, and the headers write the codes in hexadecimal, so a reader has to convert them before looking them up. The fault's text, which would probably say what the system answered, is not printed at all.

I could repeat the pattern of `opened` everywhere: store each status in a variable and stream its text. That needs a named local for every call, and it still leaves out the code. It also would not compile for the backend calls, because `MidiStatus` has no `fault()`. A function that returns `::testing::AssertionResult` fits better, because googletest prints its message beside the expression and each call stays inside its check. So I want `worked`, with one overload for each status type.

For `MidiStatus` I do not want to invent a second wording. `midiio::midiFault` already turns a layer code and a detail into the fault that the layer hands to tools, so the overload passes `status.code()` and `status.detail()` through it. A failed `connectAlsa` then reads the same way as a failed `openMidiOutput`. The conversion happens only after the status has proved to be a failure, since code 0 is success and has no fault to describe.

Both overloads share `describeFault`, which writes the code in uppercase hexadecimal after "fault 0x" and then the text. A fault may have an empty text, which by its definition means that the code's own text applies. In that case I print the code alone, without a dangling colon. An `std::ostringstream` does the formatting, which needs `<sstream>`. Streaming `std::hex` directly into an `AssertionResult` would be unreliable, because the formatting state need not carry over from one `<<` to the next.

For the expected failure I want the counterpart `failedWith`, which takes the status and a `MidiErrorNumber`. It must be exactly as strict as the two checks it stands for. A status that succeeded fails the check with "no fault", a different code fails it with the full description, and only the matching code passes. It tests for success before touching `fault()`, because that accessor is valid only for a failed status. The `SCOPED_TRACE` at the top of the loop body still says which of the four cases was running.

I considered also requiring the fault's text to name "Leaving:in", since the layer's faults are meant to carry a detail. The port can vanish before the open or while it is open, though, and the wording in the second situation would have to be checked in the backend first. The aim here is that failures explain themselves, so I leave the accepted results as they are and show the text only when a check fails.

The `navlin` loop has a different gap of the same kind. The output check labels itself with `r.args[0]`, so the run with `-I` and the run with `-I -S` both appear as "-I". The checks on the exit status and on stderr do not name the options at all. A `SCOPED_TRACE` with the whole command line covers all three: those two runs become "navlin -I" and "navlin -I -S", and the run without options is simply "navlin". The exit status check keeps printing `run.err`, which is the tool's own explanation.

In the byte test, the send loop keeps streaming `s.raw` after the check, because the fault alone does not say which message was refused. A refused program change would then show its fault together with "C0 05". The conditional expression that chooses between `sendShortMessage` and `sendLong` yields a `vorn::Status` either way, so it can go straight into `worked`. The 70000-byte SysEx gets the same treatment. There the fault is particularly useful, because a time limit and a vanished port would otherwise look the same.

No separate test seems necessary for these small functions, since their success paths run in the existing tests and the failure paths only build text. What has to hold is that no verdict shifts: each wrapped call is still made once and in the same order, `ASSERT_TRUE` stays where a later step depends on the result, and `EXPECT_TRUE` stays where the test can go on. The functions belong in the anonymous namespace beside the other local ones, because they serve only these tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
   std::vector<std::string> out;
   for (const auto& d : devices) out.push_back(d.name);
   return out;
+}
+
+// The command line of a run of `tool`, to tell runs apart in a failure message.
+std::string commandLine(const std::string& tool, const std::vector<std::string>& args) {
+  std::string text = tool;
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
+// "fault 0x60000002: port no longer exists: synth:in", for failure messages:
+// the code in hex, as the headers list it, then the text when there is one.
+std::string describeFault(const vorn::Fault& fault) {
+  std::ostringstream text;
+  text << "fault 0x" << std::hex << std::uppercase << fault.code;
+  if (!fault.text.empty()) text << ": " << fault.text;
+  return text.str();
+}
+
+// Whether a call worked; when not, the failed check shows its fault.
+::testing::AssertionResult worked(const vorn::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeFault(status.fault());
+}
+
+// The same for a backend's own calls, worded as the layer words their faults.
+::testing::AssertionResult worked(const midiio::MidiStatus& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeFault(midiio::midiFault(status.code(), status.detail()));
+}
+
+// Whether a call failed with the layer's error `number`; when not, the failed
+// check shows what the call gave instead.
+::testing::AssertionResult failedWith(const vorn::Status& status, midiio::MidiErrorNumber number) {
+  if (status) return ::testing::AssertionFailure() << "no fault";
+  if (status.fault().code == midiio::midiErrorCode(number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeFault(status.fault());
 }
 
 class AlsaLayer : public ::testing::Test {
@@ -74,7 +111,7 @@
   const std::vector<std::string> inputs = plus(kSystemPorts, {"Twin:out", "Twin:in"});
 
   const midiio::DeviceList* listed = nullptr;
-  ASSERT_TRUE(midiio::midiDevices(listed));
+  ASSERT_TRUE(worked(midiio::midiDevices(listed)));
   const midiio::DeviceList& devices = *listed;
   EXPECT_EQ(names(devices.outputs), outputs);
   EXPECT_EQ(names(devices.inputs), inputs);
@@ -90,9 +127,10 @@
       {{"-I", "-S"}, lines(inputs, "-I")},
   };
   for (const auto& r : runs) {
+    SCOPED_TRACE(commandLine("navlin", r.args));
     const auto run = zamotest::runTool("navlin", r.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, r.out) << (r.args.empty() ? "(no options)" : r.args[0]);
+    EXPECT_EQ(run.out, r.out);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -101,15 +139,15 @@
   // Our port, once open, can be read from and the System client's Timer and
   // Announce ports can too: neither shows up among the inputs.
   std::unique_ptr<midiio::Backend> backend;
-  ASSERT_TRUE(midiio::connectAlsa("layer-test", backend));
+  ASSERT_TRUE(worked(midiio::connectAlsa("layer-test", backend)));
   EXPECT_STREQ(backend->systemName(), "ALSA");
   midiio::DeviceList list;
-  ASSERT_TRUE(backend->listDevices(list));
+  ASSERT_TRUE(worked(backend->listDevices(list)));
   std::unique_ptr<midiio::OutputPort> port;
-  ASSERT_TRUE(backend->openOutput(list.outputs.at(1), port));
+  ASSERT_TRUE(worked(backend->openOutput(list.outputs.at(1), port)));
   SeqClient other("layer-test");
   other.addPort("out", kReadable);
-  ASSERT_TRUE(backend->listDevices(list));
+  ASSERT_TRUE(worked(backend->listDevices(list)));
   EXPECT_EQ(names(list.inputs), plus(kSystemPorts, {"layer-test:out"}));  // the other client of that name only
   EXPECT_EQ(names(list.outputs), kSystemPorts);
 }
@@ -135,15 +173,14 @@
   };
   RawMidiReader raw(1);
   int index = -1;
-  ASSERT_TRUE(midiio::findMidiOutput("virtual raw midi 0-1:VIRMIDI 0-1", index));  // ASCII case folded
-  const vorn::Status opened = midiio::openMidiOutput(index);
-  ASSERT_TRUE(opened) << opened.fault().text;
+  ASSERT_TRUE(worked(midiio::findMidiOutput("virtual raw midi 0-1:VIRMIDI 0-1", index)));  // ASCII case folded
+  ASSERT_TRUE(worked(midiio::openMidiOutput(index)));
   std::string expected;
   for (const auto& s : sends) {
-    EXPECT_TRUE(s.packed ? midiio::sendShortMessage(s.packed) : sendLong(zamotest::unhex(s.bytes))) << s.raw;
+    EXPECT_TRUE(worked(s.packed ? midiio::sendShortMessage(s.packed) : sendLong(zamotest::unhex(s.bytes)))) << s.raw;
     expected += zamotest::unhex(s.raw);
   }
-  EXPECT_TRUE(sendLong(big));
+  EXPECT_TRUE(worked(sendLong(big)));
   midiio::closeMidiOutput();  // note 3C on channel 1, note 40 and the pedal on channel 2 are still on
   expected += big + zamotest::unhex("80 3C 00 81 40 00 B1 40 00");
   const std::string got = raw.awaitBytes(expected.size());
@@ -164,18 +201,15 @@
     auto gone = std::make_unique<SeqClient>("Leaving");
     const int port = gone->addPort("in", kWritable);
     int index = -1;
-    ASSERT_TRUE(midiio::findMidiOutput("Leaving:in", index));
+    ASSERT_TRUE(worked(midiio::findMidiOutput("Leaving:in", index)));
     if (c.whileOpen) {
-      ASSERT_TRUE(midiio::openMidiOutput(index));
-      EXPECT_TRUE(midiio::sendShortMessage(0x403C90));
+      ASSERT_TRUE(worked(midiio::openMidiOutput(index)));
+      EXPECT_TRUE(worked(midiio::sendShortMessage(0x403C90)));
     }
     if (c.wholeClient) gone.reset();
     else gone->deletePort(port);
     const vorn::Status failed = c.whileOpen ? midiio::sendShortMessage(0x0000F8) : midiio::openMidiOutput(index);
-    EXPECT_FALSE(failed);
-    if (!failed) {
-      EXPECT_EQ(failed.fault().code, midiio::midiErrorCode(midiio::kMidiNoSuchPort));
-    }
+    EXPECT_TRUE(failedWith(failed, midiio::kMidiNoSuchPort));
   }
 }
 
